In the Create New Game dialog, the password for an e-mail game is typed blind. The box shows only masking characters, so a typing slip goes unnoticed until the game is already fixed with the wrong password. Let the player choose to see the password in clear while filling in the form, by mouse or keyboard, without losing the caret or changing where Tab goes. It should start hidden, be available only when the game has a password, and go back to hidden when the player switches to a game against the computer. What the model receives must not change.

The password box is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it offers another echo mode. A player who means to type "Blue7" but types "Bleu7" sees five identical masking characters either way. As I know the model, an accepted e-mail game shows the password back in the message that `Ok` returns, but by then the choice is fixed. A check has to be possible while the text can still be corrected.

The smallest thing that helps is a check box under the password box that switches its echo mode. Checked, the box uses `QLineEdit::Normal` and the player reads "Bleu7"; unchecked, it uses `QLineEdit::Password` again. Changing the echo mode only changes how the text is drawn, so the text stays the same and no `textEdited` is emitted. The model therefore hears nothing about the toggle, which is right, because the model holds the game's data and this is purely a matter of display. Asking for the password twice would also catch slips, but it would need a comparison and a refusal that belong to the model, and it would burden players who type correctly.

I put the connection inside the helper that creates the check box, because both the box and the option are at hand there. The file's opening comment says that `ConnectControls` sends each edit and choice to the model. This option is an exception to that, so the comment gets a sentence saying so.

Focus needs some thought. With the default policy, clicking the check box would take the caret out of the password box, and the form would gain one more Tab stop. I give the option `Qt::NoFocus`, so a click leaves the caret where it was and Tab passes the option by. The keyboard still needs a way in, so the caption carries a mnemonic, "&Show Password", which gives Alt+S wherever Qt enables mnemonics. On a platform where it does not, the option is mouse-only. I accept that in return for an unchanged Tab order.

The option also has to follow the kind of game. `Refresh` already enables the password box from `model_.PasswordEnabled()`, which is true only for an e-mail game, and the dialog opens with a game against the computer. The same call now enables the option, so it starts greyed out together with the box. If the password is not enabled, `Refresh` also unchecks the option. Suppose the player reveals "Blue7" in an e-mail game and then chooses Computer: the box returns to masking, and going back to Email begins hidden again. Without that step, a forgotten tick would expose the next password typed.

Unchecking from `Refresh` works only if the option's `toggled` signal gets through. The blockers there cover the three text boxes and the two opponent options, and I deliberately leave the new option out of them. The blocker on `password_` does no harm, since it suppresses signals that the box emits, not a direct `setEchoMode` call on it. The comment above the blockers claims that theirs are the only signals `setText` and `setChecked` can set off, which would no longer hold. It has to speak of signals that reach the model, and explain why this option stays unblocked.

`Refresh` needs to reach the check box, and a pointer member would mean changing the class declaration. Since the other controls carry object names, I give this one a name too and look it up with `findChild`. The name is a constant used for both creation and lookup, so the two cannot drift apart. The option is created along with the password box, which `Refresh` already relies on, so the lookup should always succeed.

A test should pin down four things. The option starts disabled and unchecked. With Email chosen, checking it makes `echoMode()` return `Normal`, while both the box's text and `model.Password()` keep their value. Unchecking restores `Password`. Choosing Computer while it is checked leaves it unchecked and disabled, with the box masked.

@@ -4,10 +4,12 @@
  * model's state back into the boxes and options. Refresh blocks signals where needed so that its
  * own changes are not sent back to the model. ApplyFocus puts the caret in whichever box the model
  * names. OK asks the model for a verdict and closes the dialog only when the model reports it
- * accepted, while Cancel and closing the window both cancel the model.
+ * accepted, while Cancel and closing the window both cancel the model. The Show Password option is
+ * the one control the model never hears of: it only changes how the password box draws its text.
  */
 #include "ui/dialogs/NewGameDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,23 @@
 QRadioButton* Option(const char* caption, const char* name, QWidget* parent) {
     auto* option = new QRadioButton(Text(caption), parent);
     option->setObjectName(QString::fromUtf8(name));
+    return option;
+}
+
+// The option that shows the typed password: its caption, and the object name by which Refresh
+// finds it.
+constexpr const char* ShowPassword = "&Show Password";
+constexpr const char* ShowPasswordName = "ShowPasswordOption";
+
+// Creates a check box that shows the text of `box` in clear while it is checked and masks it
+// otherwise. It takes no focus, so a click leaves the caret in the box and Tab passes it by; the
+// mnemonic in its caption serves the keyboard.
+QCheckBox* ShowTextOption(const char* caption, const char* name, QLineEdit* box, QWidget* parent) {
+    auto* option = new QCheckBox(Text(caption), parent);
+    option->setObjectName(QString::fromUtf8(name));
+    option->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(option, &QCheckBox::toggled, box,
+                     [box](bool on) { box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     return option;
 }
 
@@ -109,11 +128,13 @@
     password_ = new QLineEdit(player);
     password_->setObjectName(QStringLiteral("PasswordBox"));
     password_->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = ShowTextOption(ShowPassword, ShowPasswordName, password_, player);
     auto* playerGrid = new QGridLayout(player);
     playerGrid->addWidget(new QLabel(Text(T::YourNameLabel), player), 0, 0);
     playerGrid->addWidget(yourName_, 0, 1);
     playerGrid->addWidget(new QLabel(Text(T::PasswordLabel), player), 1, 0);
     playerGrid->addWidget(password_, 1, 1);
+    playerGrid->addWidget(showPassword, 2, 1);
     return player;
 }
 
@@ -196,8 +217,9 @@
 }
 
 void NewGameDialog::Refresh() {
-    // Blocks the three boxes and the two opponent options, because these are the only signals
-    // setText and setChecked can set off here.
+    // Blocks the three boxes and the two opponent options, because theirs are the only signals
+    // through which setText and setChecked could reach the model here. The Show Password option
+    // stays unblocked: unchecking it below has to mask the password box.
     const QSignalBlocker b1(gameName_), b2(yourName_), b3(password_), b4(computer_), b5(email_);
     // Writes only when the text differs, since setText would move the caret to the end in the
     // middle of the user's typing.
@@ -208,6 +230,11 @@
     if (password_->text().toStdString() != model_.Password())
         password_->setText(QString::fromStdString(model_.Password()));
     password_->setEnabled(model_.PasswordEnabled());
+    // The option goes on and off with the box. Without a password it is unchecked as well, so the
+    // box is masked again when the player comes back to an e-mail game.
+    auto* showPassword = findChild<QCheckBox*>(QString::fromUtf8(ShowPasswordName));
+    showPassword->setEnabled(model_.PasswordEnabled());
+    if (!model_.PasswordEnabled()) showPassword->setChecked(false);
     computer_->setChecked(model_.Opponent() == OpponentKind::Computer);
     email_->setChecked(model_.Opponent() == OpponentKind::Email);
     sideFrame_->setEnabled(model_.SideChoiceEnabled());
